The block index harness makes its target and its local file independently. A local file that is really an older copy of the target, with parts moved, dropped or shifted, comes up only when the input spells the same content twice. The build plan is checked only for covering the file in order and starting its local segments inside the local data, so a plan pointing at wrong local bytes passes. Let inputs with a target also describe such older copies, and check that the plan uses exactly the found blocks, joined where possible, and yields the target's bytes where the target is known. Some saved inputs may be read differently.

The harness has two sources for an index: bytes decoded as the launcher decodes them, or a target file made from the input. In the second case the target is expanded from `target_spec`, handed straight to `IndexOf` and then forgotten. The local file comes from `Expand(rest)`, which uses the remaining bytes and knows nothing about the target.

That independence is the first weakness. The interesting local file for this code is an old version of the target, where blocks survive but sit at other offsets. The smallest block size on this path is 1024 bytes, so with varied content a match requires the fuzzer to write the same long stretch into both specs. It can do that easily for zeros and short patterns, but hardly for distinct blocks that move.

The second weakness is at the end, where the plan is examined. Each segment must satisfy `s.offset == covered && s.length > 0`, a local segment must start before `local.size()`, and the total must equal `index->file_size`. Nothing there ties `s.local` to the offsets that the matcher found. A plan that fetches everything from the server passes, and so does one whose local offsets are all wrong by one byte.

The two belong together. A stronger plan check is worth little if plans with several distinct local segments are rare, and richer local files are worth little if the resulting plan is barely looked at. So I want the local file to be describable as pieces of the target, and the plan to be judged by what it would build.

For the local file I add `OldVersion`, which reads a list of pieces. A piece with an even head byte gives a 2-byte start and a 2-byte length and copies that range of the target. A piece with an odd head byte carries `head >> 1` literal bytes. Skipping a range, reordering ranges, repeating one or putting a few bytes between two of them are then all small mutations of the input.

The alternative is to extend the expansion format itself with a copy piece. I decide against it because the target is expanded with that same format and has nothing to copy from, and because every saved input would change its meaning. Instead I select the new reading with bit 4 of the first byte, since the buffer size takes only bits 1 to 3 and bit 0 selects the index source. Saved inputs with bit 0 and bit 4 both set do get a different local file, which is acceptable because the checks hold for any local file.

Bit 4 has no effect when the index is decoded from bytes, because there is no target to copy from. I keep the target in a `std::optional<std::string>`, so both the choice of local file and the later content check ask the same question: is a target known? A target that exists but is empty still counts as known. `OldVersion` clamps the start to `target.size()`, so `substr` stays valid and the piece is simply empty.

For the plan I add `PlainPlan`, a block-by-block reference in the spirit of the plain search that already judges the scan. `BlockMatcher::Plan` is documented to take the found blocks from the local path and the rest from the server, with neighbouring segments of one kind joined. `PlanSegment` has a defaulted equality, so the whole vector can be compared at once. This relies on the documented joining being exact, which I think is the right thing for a harness to hold the code to.

Joining needs care. Two server blocks always join, but two local blocks join only when the second is found exactly where the first ends in the local file. The test for that must also require `last.local >= 0`. Otherwise a server segment of 1024 bytes, whose `local` is -1, would seem to continue into a block found at offset 1023. The last block is shortened to what remains of `file_size`.

Take a block size of 1024 and a target of 2560 varied bytes, so the blocks start at 0, 1024 and 2048, and the last has 512 bytes. The old version is three extra bytes followed by the whole target. In the new reading this costs 9 bytes of input: head 7 with three literals, then head 0 with start 0 and length 2560. Under the present reading, those 9 bytes are an ordinary expansion unrelated to the target, and getting the same local file means spelling the 2560 bytes again.

Barring accidental earlier matches, the blocks are found at 3, 1027 and 2051 in a local file of 2563 bytes. `PlainPlan` joins them into one segment with offset 0, length 2560 and local 3. Suppose `Plan` returned local 4 instead. The present checks accept it: the offset equals `covered`, 4 is below 2563, and the sum is 2560. With the new checks the bytes differ from the target, and the segment differs from the reference as well.

If the old version instead holds the second block followed by the first, the found offsets are 1024, 0 and -1. The reference plan has three segments: offset 0 from local 1024, offset 1024 from local 0, and the final 512 bytes from the server. A plan that wrongly merged the two local segments would still cover the file today. It now fails the comparison, and its bytes would be wrong too.

The content check compares each local segment with the same range of the target. It is not redundant beside `PlainPlan`: the reference trusts the found offsets, while the content check does not, so it would expose a mistake shared by the matcher and the reference. The local side goes through `Window`, because local data reads as zeros past its end and a matched last block may reach beyond it. Only the segment's own length is compared, so the padding of the last block plays no part. In principle two different blocks could share both the weak checksum and the shortened strong hash, but that takes a coincidence in both at once, and I accept it.

No existing check is dropped. The coverage and range checks stay ahead of the comparison with the reference, so a gross fault still reports the more specific message. The extra work is one pass over the blocks and one copy of the local segments when a target exists, so it is small next to the search. For a decoded index no target bytes are touched, and only the comparison with `PlainPlan` is new. I also update the description at the top, since it is the only account of the input format and of the properties being tested.

@@ -6,7 +6,10 @@
 //   odd:  made here from a target file (a byte for the block size, 1 to
 //         2 KiB, a byte for the strong hash length, a 2-byte length t and t
 //         bytes that expand into the target);
-// and the rest expands into the local file. An expansion is a list of
+// and the rest makes the local file. With a target made here and bit 4 of
+// the first byte set, that is an older version of the target: pieces of it
+// in any order and bytes of its own between them (see OldVersion).
+// Otherwise the rest expands into it. An expansion is a list of
 // pieces, each a count c, a length l and l bytes, that stand for c + 1
 // copies of the bytes: a few bytes of input make the runs of zeros and the
 // repeated patterns that real files have. Bits 1 to 3 of the first byte
@@ -16,7 +19,9 @@
 // local data (zeros past its end), and exactly where a plain search over
 // every block at every offset finds it; the scan stays within five strong
 // hashes per block of local data and visits each block of the index at most
-// once; the plan covers the file once, in order.
+// once; the plan covers the file once, in order, takes exactly the found
+// blocks from the local file, joined where they go on from one another, and
+// where the target is known its local segments hold the target's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -135,6 +140,70 @@
   return found;
 }
 
+// The 2-byte little-endian number that bytes starts with.
+size_t ReadLe16(std::string_view bytes) {
+  return static_cast<size_t>(static_cast<uint8_t>(bytes[0]) |
+                             static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// An older version of target, at most kMaxFile bytes: spec is a list of
+// pieces, each a byte h and then
+//   h even: a 2-byte start and a 2-byte length, for those bytes of target;
+//   h odd:  h / 2 bytes that stand for themselves.
+// So a few bytes of input move, drop or repeat whole blocks of the target,
+// or shift them by a few bytes, as the versions of a real file do.
+std::string OldVersion(std::string_view target, std::string_view spec) {
+  std::string out;
+  out.resize_and_overwrite(kMaxFile, [&](char* buf, size_t cap) {
+    size_t n = 0;
+    while (!spec.empty() && n < cap) {
+      const uint8_t head = static_cast<uint8_t>(spec[0]);
+      spec.remove_prefix(1);
+      std::string_view piece;
+      if ((head & 1) == 0) {
+        if (spec.size() < 4) break;
+        const size_t start = std::min(ReadLe16(spec), target.size());
+        piece = target.substr(start, ReadLe16(spec.substr(2)));
+        spec.remove_prefix(4);
+      } else {
+        piece = spec.substr(0, head >> 1);
+        spec.remove_prefix(piece.size());
+      }
+      const size_t k = std::min(piece.size(), cap - n);
+      std::memcpy(buf + n, piece.data(), k);
+      n += k;
+    }
+    return n;
+  });
+  return out;
+}
+
+// The segments the plan must have, block by block: a found block comes from
+// its place in the local file, any other from the server. A block joins the
+// segment before it when both are the server's, or when it was found right
+// where that segment ends in the local file. The last block ends with the
+// file.
+std::vector<common::PlanSegment> PlainPlan(const common::BlockIndex& index,
+                                           const std::vector<int64_t>& found) {
+  std::vector<common::PlanSegment> segments;
+  for (size_t j = 0; j < found.size(); ++j) {
+    const int64_t offset = static_cast<int64_t>(j) * index.block_size;
+    const int64_t length = std::min<int64_t>(index.block_size, index.file_size - offset);
+    if (!segments.empty()) {
+      common::PlanSegment& last = segments.back();
+      const bool joins = found[j] < 0
+                             ? last.local < 0
+                             : last.local >= 0 && last.local + last.length == found[j];
+      if (joins) {
+        last.length += length;
+        continue;
+      }
+    }
+    segments.push_back({offset, length, found[j]});
+  }
+  return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +211,7 @@
   const uint8_t how = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::optional<common::BlockIndex> index;
+  std::optional<std::string> target;  // known only when the index is made here
   if ((how & 1) == 0) {
     if (rest.size() < 4) return 0;
     const size_t n = static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8 |
@@ -159,15 +229,17 @@
     if (rest.size() < 4) return 0;
     const int64_t block_size = 1024 + 4 * static_cast<int64_t>(static_cast<uint8_t>(rest[0]));
     const int strong_bytes = common::kMinStrongBytes + static_cast<uint8_t>(rest[1]) % 13;
-    const size_t t = static_cast<uint8_t>(rest[2]) | static_cast<uint8_t>(rest[3]) << 8;
+    const size_t t = ReadLe16(rest.substr(2));
     const std::string_view target_spec = rest.substr(4, t);
     rest.remove_prefix(4 + target_spec.size());
-    index = IndexOf(Expand(target_spec), block_size, strong_bytes);
+    target = Expand(target_spec);
+    index = IndexOf(*target, block_size, strong_bytes);
     auto back = common::DecodeBlockIndex(common::EncodeBlockIndex(*index));
     FUZZ_CHECK(back && back->weak == index->weak && back->strong == index->strong,
                "an index made of a file does not decode to itself");
   }
-  const std::string local = Expand(rest);
+  const bool old_version = target.has_value() && (how & 16) != 0;
+  const std::string local = old_version ? OldVersion(*target, rest) : Expand(rest);
   const int64_t buffer = 1024 * ((how >> 1) & 7);
 
   common::BlockMatcher matcher(*index, buffer);
@@ -207,8 +279,17 @@
     FUZZ_CHECK(s.offset == covered && s.length > 0, "the plan leaves a gap or overlaps");
     FUZZ_CHECK(s.local < 0 || s.local < static_cast<int64_t>(local.size()),
                "a local segment starts past the local data");
+    if (target && s.local >= 0) {
+      const std::string taken =
+          Window(local, static_cast<size_t>(s.local), static_cast<size_t>(s.length));
+      const std::string_view wanted = std::string_view(*target).substr(
+          static_cast<size_t>(s.offset), static_cast<size_t>(s.length));
+      FUZZ_CHECK(taken == wanted, "a local segment does not hold the target's bytes");
+    }
     covered += s.length;
   }
   FUZZ_CHECK(covered == index->file_size, "the plan does not cover the file");
+  FUZZ_CHECK(plan.segments == PlainPlan(*index, matcher.found()),
+             "the plan is not the found blocks and the server's, joined");
   return 0;
 }
